A caption that is too wide for its tab is drawn at its full length. It runs over the neighbouring tabs or out of the strip, and on the selected tab it is also painted across the focus mark. With fixed tab widths and a separate active font, an ordinary caption can become unreadable and spoil the one beside it.

Captions should stay inside their own tab. One that is too wide should be shortened with an ellipsis, and hovering over that tab should show the full caption as a tooltip. The focus mark should stay whole on top of the caption.

The problem sits in `paintTab`. It measures the caption with `horizontalAdvance`, hands that size to `captionPosition`, and calls `drawText` at the returned point with the complete string. Nothing there compares the text width with the tab width, and no clip is set on the painter. A caption wider than its tab is therefore drawn past the tab's rectangle.

How the overflow looks depends on the alignment and on the paint order. Text that runs to the right is partly covered when the next tab paints its fill, so it looks cut off at an arbitrary letter. Text that runs to the left lands on a tab that is probably painted already, because tabs are numbered from 1 and I expect them to be painted in that order. In that case two captions lie on top of each other. On the last tab, nothing painted later covers the overflow.

This does not need an exotic caption. The model's default tab width is 70 pixels, and the active font starts as the control's own font with its boldness inverted. A caption can fit while its tab is unselected and stop fitting once the tab is selected. Whatever decides whether a caption fits must therefore use the font the tab is drawn in at that moment.

Take a tab whose rectangle runs from 0 to 70 and a caption 100 pixels wide. If the geometry centres it, the text starts at about -15 and ends at about 85, so it leaves the tab on both sides. In a second tab from 70 to 140, the same caption covers roughly 55 to 155 and writes over the end of the first tab. With the new code, the room inside the first tab starts at 1 and is 68 pixels wide. The text is elided to at most that width and stays within it.

A 40 pixel caption in the same tab takes the other path. It is not wider than 68, so the string is left alone and the size passed to `captionPosition` is the same as today. A centred start of about 15 already lies within the allowed range, so the caption is drawn at the same point. That matters to me, because strips whose captions fit comfortably should look as they do now.

For the room I use the tab's rectangle shrunk by one pixel on every side. That is exactly the area an unselected tab fills, and on the selected tab it keeps the text off the one-pixel raised edge. A wider margin would look airier, but it would shorten captions that fit inside their tab today. I do not want to trade a readable word for padding.

Clipping alone would be the smaller solution, and it would protect the neighbours. It would also cut a caption in the middle of a letter, with no sign that anything is missing, and a centred caption would lose both its beginning and its end. `elidedText` with `Qt::ElideRight` keeps the beginning, which usually tells captions apart, and marks the cut. I still set a clip as well, because a font taller than the tab can overflow vertically and eliding does nothing about that.

Widening the tabs to suit their text is not an option in this widget. `TabsWidth` is a setting of the model, it is saved with the design, and the geometry that serves the mouse is built from it. Growing a tab while painting would make the picture disagree with the hit rectangles.

Eliding is not quite enough, because the geometry may apply an inset of its own for some alignments. I have not checked its arithmetic, so I do not rely on it. After asking `captionPosition`, I bound the horizontal start between the left side of the room and the last start at which the text still ends inside it. A caption that fits by width but would stick out because of its position is moved back by that small distance.

Shortening hides information, so the full caption has to remain reachable. The mouse handler already runs for moves without a pressed button, because mouse tracking is on. There I look up the tab under the pointer and show its full caption through `QToolTip::showText`, but only when the caption is shortened. I prefer this to `setToolTip`, which would overwrite a tooltip that the host has given the strip. Passing the tab's rectangle lets Qt hide the tip when the pointer leaves that tab.

`QToolTip` guesses whether a string is rich text, so a caption such as `<All>` could come out empty. I escape the caption and wrap it in a span, so that it always shows as the text the user typed. Painting has no such problem, since `drawText` treats the string as plain text.

The focus mark belongs to the same defect. At present `paintFocus` runs before the caption is drawn, so a wide caption writes across the dotted rectangle or the highlight frame. Even a shortened caption may reach into that area, because its room starts one pixel inside the tab and the mark starts two pixels inside. Painting the mark after the caption keeps it whole, and a keyboard user can still see where the arrow keys act. I save and restore the painter around the caption so that its clip does not affect the mark or the next tab.

Painting and hovering must agree on what counts as shortened. I therefore put the measuring, eliding and positioning into one helper in the anonymous namespace, which both places call with the model, the geometry and the tab number. Free functions are enough here, since everything they need is available through public accessors, and the class declaration stays as it is. The cursor continues to depend on `isOverTab`.

A test should render a strip with a long caption on its second tab and check that the first tab's pixels equal those of a strip whose second caption is empty. Another should hover over a shortened tab and expect the full caption in the tooltip, then hover over a tab with a short caption and expect no new tip. A caption that fits in `TabFont` but not in `TabFontActive` is worth a case before and after selection. Finally, a focused tab with a long caption should show an unbroken focus mark, both with `UseFocusRect` on and with it off.

@@ -4,6 +4,8 @@
  * size, keeps the resulting geometry for painting, shows the selected tab's frame and schedules a
  * repaint. Resize, show and palette changes all call it. Mouse, key and focus events go to the
  * model, which decides what changes, while paintEvent only reads m_geometry and the model.
+ * A caption too wide for its tab is painted shortened, and mouseMoveEvent shows it in full as a
+ * tooltip.
  */
 #include "controls/ctlTabs.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ColorValue.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +56,50 @@
     }
 }
 
+// The font a tab's caption is drawn in. The selected tab has its own, often wider one.
+const QFont& captionFont(const TabStripModel& model, int tab) {
+    return tab == model.SelectedTab() ? model.TabFontActive() : model.TabFont();
+}
+
+// The area a caption may cover: one pixel inside the tab's rectangle on every side. An unselected
+// tab fills just this area, and on the selected tab it lies inside the raised edge.
+QRect captionRoom(const TabStripGeometry& geometry, int tab) {
+    return fillRect(geometry.tabRect(tab).shrunk(1));
+}
+
+// A tab's caption as it is painted.
+struct CaptionLine {
+    QString text;           // the whole caption, or its beginning and an ellipsis
+    QPointF baseline;       // the point drawText takes
+    bool shortened = false; // whether text is less than the whole caption
+};
+
+// Fits the caption of a tab into its room. Painting and the tooltip both use this, so they agree
+// on which captions are shortened.
+CaptionLine fitCaption(const TabStripModel& model, const TabStripGeometry& geometry, int tab,
+                       const QWidget* widget) {
+    const QFontMetricsF metrics(captionFont(model, tab), widget);
+    const QRectF room(captionRoom(geometry, tab));
+    CaptionLine line;
+    line.text = model.caption(tab);
+    qreal width = metrics.horizontalAdvance(line.text);
+    if (width > room.width()) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, room.width());
+        width = metrics.horizontalAdvance(line.text);
+        line.shortened = true;
+    }
+    const QPointF at = geometry.captionPosition(tab, QSizeF(width, metrics.height()),
+                                                model.CaptionAlignment());
+    // The alignment may place a caption that only just fits partly outside the room, so its start
+    // is kept between the left side and the last start at which the text still ends inside.
+    const qreal first = room.left();
+    const qreal last = qMax(first, room.right() - width);
+    // drawText takes a baseline point, so the ascent is added to the top of the caption position
+    // the geometry returned.
+    line.baseline = QPointF(qBound(first, at.x(), last), at.y() + metrics.ascent());
+    return line;
+}
+
 } // namespace
 
 ctlTabs::ctlTabs(QWidget* parent)
@@ -59,7 +107,7 @@
     , m_model(font()) {
     TabStripAccessible::install();
     // Mouse tracking delivers moves without a pressed button, which mouseMoveEvent needs to switch
-    // the pointer over tabs.
+    // the pointer over tabs and to show shortened captions in full.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     m_model.setRedrawHandler([this] { DrawTabs(); });
@@ -137,24 +185,23 @@
     if (selected) {
         painter.fillRect(fillRect(full), m_model.tabFill(tab, palette()));
         drawRaisedInnerEdge(painter, palette(), full, m_geometry.selectedEdgeSides());
-        if (m_model.hasFocus()) {
-            // The focus mark is drawn two pixels inside the tab, clear of the one-pixel raised
-            // edge.
-            paintFocus(painter, fillRect(full.shrunk(2)), caption);
-        }
     } else {
         painter.fillRect(fillRect(full.shrunk(1)), m_model.tabFill(tab, palette()));
     }
-    const QFont& font = selected ? m_model.TabFontActive() : m_model.TabFont();
-    const QString text = m_model.caption(tab);
-    const QFontMetricsF metrics(font, this);
-    const QPointF at = m_geometry.captionPosition(
-        tab, QSizeF(metrics.horizontalAdvance(text), metrics.height()), m_model.CaptionAlignment());
-    painter.setFont(font);
+    const CaptionLine line = fitCaption(m_model, m_geometry, tab, this);
+    // The text already fits the tab's width. The clip also holds back a font that is taller than
+    // the tab, and restore() lifts it again for the focus mark and the next tab.
+    painter.save();
+    painter.setClipRect(captionRoom(m_geometry, tab));
+    painter.setFont(captionFont(m_model, tab));
     painter.setPen(caption);
-    // drawText takes a baseline point, so the ascent is added to the top of the caption position
-    // the geometry returned.
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    painter.drawText(line.baseline, line.text);
+    painter.restore();
+    if (selected && m_model.hasFocus()) {
+        // The focus mark is drawn two pixels inside the tab, clear of the one-pixel raised edge.
+        // It comes after the caption, so a caption as wide as the tab cannot break it.
+        paintFocus(painter, fillRect(full.shrunk(2)), caption);
+    }
 }
 
 // The dotted focus rectangle when the strip asks for one; otherwise a frame in the palette's
@@ -182,6 +229,17 @@
 void ctlTabs::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     setCursor(m_model.isOverTab(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int tab = m_geometry.hitTest(at.x(), at.y());
+    if (tab > 0 && fitCaption(m_model, m_geometry, tab, this).shortened) {
+        // Tooltips may take a caption such as "<All>" for markup, so it is escaped and always
+        // passed as rich text.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(m_model.caption(tab).toHtmlEscaped());
+        // Qt hides the tip once the pointer leaves the rectangle given here. A tooltip the host
+        // has set on the strip is left alone.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this,
+                           fillRect(m_geometry.tabRect(tab)));
+    }
 }
 
 void ctlTabs::keyPressEvent(QKeyEvent* event) {
